The Mathf tests lean towards one direction. The damped spring is stepped only towards a larger target, and its overshoot stop is entered only from below. Approximately gets 0 as the first argument in its near-zero checks, and Clamp01 and the integer Clamp are each tried at a single bound. A sign mistake in a falling path could therefore pass. Please cover falling springs to the same bit accuracy, overshoot from above, movement away from the target, swapped and negative Approximately arguments, and falling or opposite-end inputs for the wrapping, angle and interpolation helpers. Existing checks must stay.

The spring test takes each case, sets `value` to `c.start`, and steps it towards `c.target` while comparing value and velocity with recorded bits. The cases in that table all start below their target, so the distance to the target has the same sign throughout. Half of the behaviour of `SmoothDamp`, a value that has to come down, is not exercised by that loop.

This matters because `SmoothDamp` has at least two places where the sign probably counts. One is the speed limit, which has to bound the move on both sides. The other is the decision that the value has passed the target, which must compare differently depending on the side the value comes from. A mistake in either of them could leave a rising spring correct and a falling one wrong.

The overshoot test has the same lean. It starts at 9.9 with velocity 50 and target 10, and expects exactly 10 with the velocity cleared. Suppose the stop were decided by `output > target` alone. The 9.9 case would still pass. A value at 10.1 with velocity -50 would go through 10 to somewhere around 7.5, if the spring is the usual critically damped approximation, and it would not be stopped.

For the step test I do not want a second table of bits. Negating start and target negates the distance, the velocity and the move, and rounding to nearest treats both signs alike. A spring without a preferred direction must therefore produce the same magnitudes with the sign flipped. The recorded bits already contain the falling answers, and multiplying a float by -1 is exact.

So I run each case twice, with `side` at 1 and then at -1, and multiply start, target and both expectations by it. For `side` equal to 1 the multiplication changes nothing, so the rising checks compare the same bits as before. Recording new constants instead would double the data and say less, because a reader could not tell that the two directions are meant to agree.

One detail in the mirrored run is the zero start, since -1 times 0 is negative zero. `Exactly` compares bits and treats negative zero as one step away from zero, so I check whether that can leak into a result. The start is never compared itself. It only enters a difference with a nonzero target, where the sign of a zero has no effect. The velocity begins at 0 in both runs and is added to a nonzero pull, so it does no harm either.

The failure text has to tell the two runs apart, otherwise the same step number could refer to either. I add "rising" or "falling" between the case name and the step. The existing remark that the first failing step is the one to look at still holds within each run, because value and velocity are both reset before a run begins.

For the overshoot I add the case from above directly after the one from below: start 10.1, target 10, velocity -50 and the same step of 0.1. The expected answers are again exactly 10 and a velocity of 0. I write it out with plain numbers because the pair 9.9 and 10.1 is easy to compare side by side.

A stop that triggers too eagerly is the opposite mistake, and the overshoot cases alone would not notice it. If a value at 9.9 moves down at 50, it is leaving the target at 10, so it has not crossed anything. Snapping it to 10 there would be wrong. I give this its own test, run on both sides, and expect that the value ends farther from the target than it started and that the velocity still points away.

In that test I compare directions and not bits. By the same approximation, the value from 9.9 lands near 7.35 with a velocity of about -8.3, so the inequalities have a wide margin. Bits for these two runs would have to come from a separate calculation, while the accuracy of the spring is already pinned by the step table. What is new here is only that the stop does not fire.

`Approximately` is a comparison of two values, so its answer should not depend on which comes first. The near-zero checks pass 0 first and the larger number second. If the function forgot to take the absolute difference and used the second minus the first, 0 against 1e-30 would still be rejected correctly. With the arguments swapped, the difference is negative, falls below any tolerance, and the pair is wrongly accepted. The swapped checks catch that, and 1 against -1 catches it as well.

Negative pairs need their own checks, because a relative tolerance has to come from magnitudes. A tolerance scaled by the signed larger value would be negative at -1 and would reject two neighbouring floats. I therefore check -1 against `-1.0f - 1e-7f`, which rounds to the next float below -1, and -1 against -1.00001, which must still count as different.

In the table of helpers, `SmoothStep` is clamped with t at 3 and `Clamp01` is tried at -0.5, while the integer `Clamp` after the loop gets only 7 against the range 0 to 5. I add the other end of each, along with inputs that fall. `InverseLerp` from 6 to 2 at 3 is -3 over -4, so 0.75, and `SmoothStep` from 10 to 0 at a quarter is 10 minus 1.5625, so 8.4375. `Repeat` of -7 over 3 has to add three lengths and gives 2. These values are exact in single precision, which the bitwise comparison in the loop needs. I avoid inputs where a reasonable formula could give a negative zero, as well as the half turn taken backwards, where the choice between 180 and -180 is a convention that still has to be checked.

Around these, little has to change. Looping over a braced list of two floats needs `<initializer_list>`, so I include it directly. The opening comment should also mention interpolation and both directions, since that is now what the tests cover. Nothing in `Mathf` itself has to move: the new expectations follow from the recorded rising results and from the arithmetic of the helpers, so a failure would point to a real asymmetry.

@@ -1,9 +1,11 @@
-// Mathf: wrapping and angle helpers at their edges, and the damped spring step by step.
+// Mathf: wrapping, angle and interpolation helpers at their edges, and the damped spring step by
+// step, rising and falling.
 #include "kestrel/engine/math/Mathf.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "support/FloatBits.h"
 
@@ -72,12 +74,36 @@
         {"Clamp01", Mathf::Clamp01(-0.5f), 0.0f},
         {"Sign of 0", Mathf::Sign(0.0f), 1.0f},
         {"Sign of -0.1", Mathf::Sign(-0.1f), -1.0f},
+        // Falling ranges, negative laps and the opposite ends. Repeat lifts -7 by three lengths to
+        // 2. SmoothStep from 10 down to 0 has covered 0.15625 of the way at a quarter, which
+        // leaves 8.4375.
+        {"Repeat negative laps", Mathf::Repeat(-7.0f, 3.0f), 2.0f},
+        {"PingPong negative", Mathf::PingPong(-1.0f, 3.0f), 1.0f},
+        {"DeltaAngle negative laps", Mathf::DeltaAngle(0.0f, -725.0f), -5.0f},
+        {"LerpAngle falling", Mathf::LerpAngle(10.0f, 350.0f, 0.25f), 5.0f},
+        {"LerpAngle clamps t below 0", Mathf::LerpAngle(30.0f, 90.0f, -1.0f), 30.0f},
+        {"MoveTowardsAngle falling steps", Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f},
+        {"MoveTowardsAngle falling arrives", Mathf::MoveTowardsAngle(10.0f, 350.0f, 30.0f), 350.0f},
+        {"MoveTowards falling arrives", Mathf::MoveTowards(2.0f, 1.0f, 5.0f), 1.0f},
+        {"MoveTowards falling away", Mathf::MoveTowards(2.0f, 1.0f, -1.0f), 3.0f},
+        {"InverseLerp falling", Mathf::InverseLerp(6.0f, 2.0f, 3.0f), 0.75f},
+        {"InverseLerp falling clamps", Mathf::InverseLerp(6.0f, 2.0f, 1.0f), 1.0f},
+        {"InverseLerp clamps below", Mathf::InverseLerp(2.0f, 6.0f, 1.0f), 0.0f},
+        {"Lerp falling", Mathf::Lerp(3.0f, 1.0f, 0.25f), 2.5f},
+        {"Lerp clamps above", Mathf::Lerp(1.0f, 3.0f, 2.0f), 3.0f},
+        {"LerpUnclamped below", Mathf::LerpUnclamped(1.0f, 3.0f, -1.0f), -1.0f},
+        {"SmoothStep falling", Mathf::SmoothStep(10.0f, 0.0f, 0.25f), 8.4375f},
+        {"SmoothStep clamps below", Mathf::SmoothStep(2.0f, 4.0f, -1.0f), 2.0f},
+        {"Clamp01 above", Mathf::Clamp01(1.5f), 1.0f},
+        {"Clamp01 inside", Mathf::Clamp01(0.25f), 0.25f},
     };
     for (const Case& c : cases)
     {
         EXPECT_TRUE(Exactly(c.actual, c.expected)) << c.what;
     }
     EXPECT_EQ(Mathf::Clamp(7, 0, 5), 5);
+    EXPECT_EQ(Mathf::Clamp(-2, 0, 5), 0);
+    EXPECT_EQ(Mathf::Clamp(3, 0, 5), 3);
 }
 
 TEST(MathfTest, ApproximatelyIsRelativeWithAFloorNearZero)
@@ -93,6 +119,17 @@
     // accepted instead. That floor is tiny: even 1e-30 counts as different from 0.
     EXPECT_TRUE(Mathf::Approximately(0.0f, Mathf::Epsilon * 7.0f));
     EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-30f));
+    // The order of the arguments does not matter. A difference taken without its absolute value
+    // would be negative in one of the two orders and pass any tolerance.
+    EXPECT_TRUE(Mathf::Approximately(1.0f + 1e-7f, 1.0f));
+    EXPECT_FALSE(Mathf::Approximately(1.00001f, 1.0f));
+    EXPECT_TRUE(Mathf::Approximately(Mathf::Epsilon * 7.0f, 0.0f));
+    EXPECT_FALSE(Mathf::Approximately(1e-30f, 0.0f));
+    // The tolerance comes from the magnitudes, so negative pairs behave like positive ones, and
+    // equal magnitudes of opposite sign are still different.
+    EXPECT_TRUE(Mathf::Approximately(-1.0f, -1.0f - 1e-7f));
+    EXPECT_FALSE(Mathf::Approximately(-1.0f, -1.00001f));
+    EXPECT_FALSE(Mathf::Approximately(1.0f, -1.0f));
 }
 
 // Expected bits: the same steps in double, rounded to single after every operation.
@@ -143,16 +180,25 @@
     };
     for (const Case& c : cases)
     {
-        float value = c.start;
-        // Value and velocity are carried from step to step, and SmoothDamp updates the velocity
-        // through its reference argument. A rounding difference in one step therefore feeds into
-        // the later ones, so the first failing step is the one to look at.
-        float velocity = 0.0f;
-        for (size_t i = 0; i < c.steps.size(); ++i)
+        // The spring has no preferred direction, and rounding to nearest treats both signs alike.
+        // With start and target negated, every step must give the same bits with the sign flipped.
+        for (const float side : {1.0f, -1.0f})
         {
-            value = Mathf::SmoothDamp(value, c.target, velocity, c.smoothTime, c.maxSpeed, c.deltaTime);
-            EXPECT_TRUE(Exactly(value, FromBits(c.steps[i].value))) << c.what << " step " << i;
-            EXPECT_TRUE(Exactly(velocity, FromBits(c.steps[i].velocity))) << c.what << " step " << i;
+            const char* direction = side > 0.0f ? " rising" : " falling";
+            const float target = side * c.target;
+            float value = side * c.start;
+            // Value and velocity are carried from step to step, and SmoothDamp updates the velocity
+            // through its reference argument. A rounding difference in one step therefore feeds
+            // into the later ones, so the first failing step is the one to look at.
+            float velocity = 0.0f;
+            for (size_t i = 0; i < c.steps.size(); ++i)
+            {
+                value = Mathf::SmoothDamp(value, target, velocity, c.smoothTime, c.maxSpeed, c.deltaTime);
+                EXPECT_TRUE(Exactly(value, side * FromBits(c.steps[i].value)))
+                    << c.what << direction << " step " << i;
+                EXPECT_TRUE(Exactly(velocity, side * FromBits(c.steps[i].velocity)))
+                    << c.what << direction << " step " << i;
+            }
         }
     }
 }
@@ -164,6 +210,11 @@
     // move off again.
     float velocity = 50.0f;
     EXPECT_EQ(Mathf::SmoothDamp(9.9f, 10.0f, velocity, 0.3f, Mathf::Infinity, 0.1f), 10.0f);
+    EXPECT_EQ(velocity, 0.0f);
+    // From above, passing the target means ending below it, so the comparison has to turn around
+    // with the side the value comes from.
+    velocity = -50.0f;
+    EXPECT_EQ(Mathf::SmoothDamp(10.1f, 10.0f, velocity, 0.3f, Mathf::Infinity, 0.1f), 10.0f);
     EXPECT_EQ(velocity, 0.0f);
     // Standing on the target with no time passing keeps a finite velocity.
     velocity = 0.0f;
@@ -173,5 +224,21 @@
     EXPECT_EQ(velocity, 0.0f);
 }
 
+TEST(MathfTest, SmoothDampDoesNotStopWhileMovingAwayFromTheTarget)
+{
+    // A speed of 50 away from the target outweighs the pull of the spring in this step, so the
+    // value ends farther away than it started. It has not crossed the target, so it must not be
+    // placed there and must keep a velocity that points away. Side 1 starts below the target and
+    // side -1 above it.
+    for (const float side : {1.0f, -1.0f})
+    {
+        const float start = 10.0f - side * 0.1f;
+        float velocity = side * -50.0f;
+        const float value = Mathf::SmoothDamp(start, 10.0f, velocity, 0.3f, Mathf::Infinity, 0.1f);
+        EXPECT_GT(side * (start - value), 0.0f) << "side " << side;
+        EXPECT_LT(side * velocity, 0.0f) << "side " << side;
+    }
+}
+
 }  // namespace
 }  // namespace EngineTesting
